The dataset reader tests that check a refused file each wrap the read in their own failure-capturing lambda, and some also write the test file inside it. State those expectations without the repeated wrapping, and capture only failures of the read itself, keeping every check.

Five assertions ask the same question: which sentence does `rows_from_file` raise for this path? Each one spells it out as `failure_of([&] { rows_from_file(...); })`. In the refusal test that wrapping takes more room than the file and the message being checked, and the `bad.json` assertion needs three lines with `startsWith` hanging off a closing brace. There is also a small imprecision: for `data.txt` and `bad.json`, `library.write_file` runs inside the lambda, so an `InvalidInput` or `DatabaseError` thrown by the setup would be treated as the reader's answer.

I want a small file-local function, `read_failure`, that takes a path and returns that sentence. Because the path is an argument, it is computed before `failure_of` starts catching, so only the read is covered. A table of cases in the refusal test would be the other obvious route. However, two of its expectations compare the whole message and two only compare a prefix, so a table would need an extra flag and would be harder to read than four direct assertions. The function belongs in this file, since it is about `rows_from_file`, whereas `failure_of` is a general helper that accepts any callable.

The results stay the same. For the JSON text `42`, the present lambda yields "JSON must contain a list of record objects.", and `read_failure(path)` yields the same sentence, with `c.json` still streamed as the label. For `data.txt`, both forms give "Dataset files must be CSV or JSON.". If a file were wrongly accepted, `failure_of` would still return "<no failure>", so the comparison would still fail visibly.

The expected texts and the choice between `EXPECT_EQ` and `startsWith` have to stay exactly as they are, because the prefix checks leave room for detail after the fixed wording. No new test is needed: the existing assertions already pin down the behaviour, and they exercise the function through both accepted extensions, a wrong extension and a missing file.

@@ -13,6 +13,11 @@
 namespace {
 
 using quorel::testing::failure_of;
+
+// The sentence rows_from_file raises for the file at `path`, or "<no failure>" when the file is read.
+QString read_failure(const QString& path) {
+    return failure_of([&] { rows_from_file(path); });
+}
 
 TEST(CsvReader, QuotedCellsCommasQuotesAndLineBreaks) {
     const QList<QStringList> rows =
@@ -72,8 +77,7 @@
     for (const Case& c : cases) {
         const QString path = library.write_file("case.json", c.json);
         if (c.records < 0) {
-            EXPECT_EQ(failure_of([&] { rows_from_file(path); }), "JSON must contain a list of record objects.")
-                << c.json;
+            EXPECT_EQ(read_failure(path), "JSON must contain a list of record objects.") << c.json;
         } else {
             EXPECT_EQ(rows_from_file(path).size(), c.records) << c.json;
         }
@@ -96,15 +100,12 @@
 
 TEST(DatasetReader, RefusesOtherExtensionsBadJsonAndNonUtf8) {
     testing::TempLibrary library;
-    EXPECT_EQ(failure_of([&] { rows_from_file(library.write_file("data.txt", "book\n")); }),
-              "Dataset files must be CSV or JSON.");
-    EXPECT_TRUE(failure_of([&] {
-                    rows_from_file(library.write_file("bad.json", "[{\"a\": "));
-                }).startsWith("The JSON dataset could not be read: "));
-    EXPECT_EQ(failure_of([&] { rows_from_file(testing::fixture("datasets/bible_latin1.csv")); }),
+    EXPECT_EQ(read_failure(library.write_file("data.txt", "book\n")), "Dataset files must be CSV or JSON.");
+    EXPECT_TRUE(read_failure(library.write_file("bad.json", "[{\"a\": "))
+                    .startsWith("The JSON dataset could not be read: "));
+    EXPECT_EQ(read_failure(testing::fixture("datasets/bible_latin1.csv")),
               "bible_latin1.csv is not valid UTF-8 text.");
-    EXPECT_TRUE(
-        failure_of([&] { rows_from_file(library.path("missing.csv")); }).startsWith("Could not read missing.csv"));
+    EXPECT_TRUE(read_failure(library.path("missing.csv")).startsWith("Could not read missing.csv"));
 }
 
 TEST(Converters, Integer) {
